The record buffer tests only ever keep buffers of one size at a time, so they miss what happens with answers of different sizes. I want coverage for three situations. When several sizes are kept, a request should get the one that fits. The byte bound should hold for mixed sizes: exactly full, exceeded by a buffer that no longer fits, and filled up by a smaller one afterwards. A buffer that is taken out should free its share of the bound. Existing bound checks must stay as strict as they are. These tests should pass without changing the library.

The bound test describes its input with nBuffers and nEach, so each case is a run of buffers of a single size. The reuse cases are just as narrow: ReuseCase holds one capacity given back and one size asked for. Real answers vary in size, so the keeper probably holds a mixture most of the time, and neither table can express that.

The gap matters because equal sizes hide mistakes in the arithmetic. ByBytes gives back 20 buffers of 1 MiB and expects kKeptBuffersMaxBytes, which is 16 MiB. Since 1 MiB divides 16 MiB evenly, a keeper that only asks whether it is below the bound before it accepts a buffer still stops at exactly 16 MiB. The same keeper, holding 15 MiB, would accept a 2 MiB buffer and end at 17 MiB, and ByBytes would not notice.

The header's contract settles what I may expect. A kept buffer is handed out when it is large enough and at most twice the size asked for, and a buffer given back is kept when it is large enough and the bound allows, and is freed otherwise. So a refused buffer is the one being given back, and the buffers already held stay. I stick to totals and addresses that follow from this, and I avoid requests that two kept buffers could both serve, because no preference between them is promised.

For the bound I replace the count and the size in BoundCase with a vector of sizes. The alternative is to leave the struct alone and write a separate test for each mixture, but these cases differ only in their input and their expected total, which is what the parameterised test is for. ByBytes and ByCount become vectors of 20 and kKeptBuffersMax + 4 equal elements, and LargerThanTheWholeBound becomes a vector with one element. Their names and expected totals stay the same, so they check what they check now.

Three mixed cases join them. A single buffer of exactly kKeptBuffersMaxBytes must be kept, which pins the inclusive side of the limit next to the existing case that is one byte over. A buffer of 15 MiB followed by one of 2 MiB must leave 15 MiB, because 17 MiB would exceed the bound. With a further 1 MiB buffer the total must be 16 MiB, which shows that one refusal does not stop the keeper from accepting a later buffer that fits. I write the large size as kKeptBuffersMaxBytes - kMiB, so the cases follow the constant.

The take-all, then give-all loop moves from the bound test into a helper, GiveBuffers, because the new tests need the same preparation. Taking everything before giving anything back matters: otherwise a later take could receive a buffer that was just kept. The helper also expects every capacity to equal the size asked for. The present loop passes c.nEach to GiveRecordBuffer without looking at the capacity that TakeRecordBuffer wrote, although that reported capacity is what has to be given back. With the check in place, passing the size is justified.

The helper returns the addresses so that a test can recognise a buffer when it comes out again. An address is only good for comparison, and only means something if the buffer was kept, so the comment says this. The helper also relies on nothing being kept when it is called. The RecordBuffers fixture calls FreeKeptRecordBuffers in both SetUp and TearDown, so that holds at the start of each test.

For the choice among several buffers I keep 4 MiB, 256 KiB and 1 MiB, in that order. Neighbouring sizes are a factor of four apart, so at most one of them can fit any request. Asking for 1 MiB must return the third buffer, since 256 KiB is too small and 4 MiB is more than twice the request. Asking for 3 MiB must then return the first one with a capacity of 4 MiB. The kept total goes from 5.25 MiB to 4.25 MiB and then to 256 KiB, so the test checks the accounting as well as the addresses. A keeper that looked only at its newest or its oldest entry would fail one of the two requests.

The last test covers the room that a taken buffer leaves. It fills the bound with 15 MiB and 1 MiB, takes the 15 MiB buffer out and expects 1 MiB to remain. A request for 4 MiB cannot use the 1 MiB buffer, so it gets a new one, and giving that back must raise the total to 5 MiB. When the 15 MiB buffer returns, 20 MiB would be too much, so the total must stay at 5 MiB. This catches a keeper that forgets to subtract on a take, and also one that assumes a returning buffer still has its old place.

These tests allocate a few tens of MiB at most and never write to the buffers themselves, so they should stay cheap. Every buffer they take is given back, and TearDown frees whatever is kept. The comment at the top of the file also needs to mention mixed sizes, because it lists what the tests cover. No new include is needed: std::vector and std::size_t are already in use here.

@@ -1,6 +1,6 @@
 // Large record buffers kept for the next large answer: which are kept and handed out again,
-// the bound on what is kept, and that an answer parsed into a kept buffer shows only its own
-// records.
+// the bound on what is kept, both also for buffers of mixed sizes, and that an answer parsed
+// into a kept buffer shows only its own records.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -20,6 +20,19 @@
   void SetUp() override { FreeKeptRecordBuffers(); }
   void TearDown() override { FreeKeptRecordBuffers(); }
 };
+
+// Takes a new buffer of each size (nothing may be kept before), then gives them all back in that
+// order. The addresses returned only tell the buffers apart: one that was not kept is freed.
+std::vector<void*> GiveBuffers(const std::vector<std::size_t>& sizes) {
+  std::vector<void*> buffers;
+  for (std::size_t nBytes : sizes) {
+    std::size_t nCapacity = 0;
+    buffers.push_back(TakeRecordBuffer(nBytes, &nCapacity));
+    EXPECT_EQ(nBytes, nCapacity);
+  }
+  for (std::size_t i = 0; i < buffers.size(); ++i) GiveRecordBuffer(buffers[i], sizes[i]);
+  return buffers;
+}
 
 struct ReuseCase {
   const char* pszName;
@@ -62,10 +75,29 @@
                               false, false}),
     [](const testing::TestParamInfo<ReuseCase>& c) { return c.param.pszName; });
 
+// The sizes lie a factor of four apart, so that at most one of them fits any request.
+TEST_F(RecordBuffers, HandsOutTheOneThatFitsAmongOthers) {
+  const std::vector<void*> given = GiveBuffers({4 * kMiB, kMiB / 4, kMiB});
+  ASSERT_EQ(5 * kMiB + kMiB / 4, KeptRecordBufferBytes());
+
+  std::size_t nCapacity = 0;
+  void* pTaken = TakeRecordBuffer(kMiB, &nCapacity);
+  EXPECT_EQ(given[2], pTaken);
+  EXPECT_EQ(kMiB, nCapacity);
+  EXPECT_EQ(4 * kMiB + kMiB / 4, KeptRecordBufferBytes());
+
+  std::size_t nLargeCapacity = 0;
+  void* pLarge = TakeRecordBuffer(3 * kMiB, &nLargeCapacity);
+  EXPECT_EQ(given[0], pLarge);
+  EXPECT_EQ(4 * kMiB, nLargeCapacity);
+  EXPECT_EQ(kMiB / 4, KeptRecordBufferBytes());
+  GiveRecordBuffer(pTaken, nCapacity);
+  GiveRecordBuffer(pLarge, nLargeCapacity);
+}
+
 struct BoundCase {
   const char* pszName;
-  int nBuffers;
-  std::size_t nEach;
+  std::vector<std::size_t> sizes;  // of the buffers given back, in that order
   std::size_t nKeptBytes;
 };
 
@@ -73,20 +105,42 @@
 
 TEST_P(RecordBufferBound, KeepsNoMoreThanTheBound) {
   const BoundCase& c = GetParam();
-  std::vector<void*> buffers;
-  std::size_t nCapacity = 0;
-  for (int i = 0; i < c.nBuffers; ++i) buffers.push_back(TakeRecordBuffer(c.nEach, &nCapacity));
-  for (void* p : buffers) GiveRecordBuffer(p, c.nEach);
+  GiveBuffers(c.sizes);
   EXPECT_EQ(c.nKeptBytes, KeptRecordBufferBytes());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bounds, RecordBufferBound,
-    testing::Values(BoundCase{"ByBytes", 20, kMiB, kKeptBuffersMaxBytes},
-                    BoundCase{"ByCount", kKeptBuffersMax + 4, kKeptBufferMinBytes,
+    testing::Values(BoundCase{"ByBytes", std::vector<std::size_t>(20, kMiB), kKeptBuffersMaxBytes},
+                    BoundCase{"ByCount",
+                              std::vector<std::size_t>(kKeptBuffersMax + 4, kKeptBufferMinBytes),
                               kKeptBuffersMax* kKeptBufferMinBytes},
-                    BoundCase{"LargerThanTheWholeBound", 1, kKeptBuffersMaxBytes + 1, 0}),
+                    BoundCase{"LargerThanTheWholeBound", {kKeptBuffersMaxBytes + 1}, 0},
+                    BoundCase{"ExactlyTheBound", {kKeptBuffersMaxBytes}, kKeptBuffersMaxBytes},
+                    BoundCase{"OneThatNoLongerFits",
+                              {kKeptBuffersMaxBytes - kMiB, 2 * kMiB},
+                              kKeptBuffersMaxBytes - kMiB},
+                    BoundCase{"SmallerAfterARefusedOne",
+                              {kKeptBuffersMaxBytes - kMiB, 2 * kMiB, kMiB},
+                              kKeptBuffersMaxBytes}),
     [](const testing::TestParamInfo<BoundCase>& c) { return c.param.pszName; });
+
+TEST_F(RecordBuffers, ATakenBufferMakesRoomForAnother) {
+  GiveBuffers({kKeptBuffersMaxBytes - kMiB, kMiB});
+  ASSERT_EQ(kKeptBuffersMaxBytes, KeptRecordBufferBytes());
+
+  std::size_t nCapacity = 0;
+  void* pTaken = TakeRecordBuffer(kKeptBuffersMaxBytes - kMiB, &nCapacity);
+  EXPECT_EQ(kMiB, KeptRecordBufferBytes());
+
+  std::size_t nOtherCapacity = 0;
+  void* pOther = TakeRecordBuffer(4 * kMiB, &nOtherCapacity);
+  GiveRecordBuffer(pOther, nOtherCapacity);
+  EXPECT_EQ(5 * kMiB, KeptRecordBufferBytes());
+  // Its room is partly used now, so the first buffer is not kept again.
+  GiveRecordBuffer(pTaken, nCapacity);
+  EXPECT_EQ(5 * kMiB, KeptRecordBufferBytes());
+}
 
 // A record block of nBytes whose bytes follow from nSeed.
 Bytes Records(std::size_t nBytes, unsigned nSeed) {
